The log file dialog offers only one common log extension. A settings value such as "log;txt" becomes the single mask "*.log;txt", which does not select .txt files. Let the setting list several extensions separated by semicolons, and offer each as its own filter choice, so that users with mixed archives can reach their logs without showing all files.

LogFileFilter builds three pairs: the set's own mask, the common extension and all files. For the middle pair it puts "*." in front of logExtention and takes the rest of the text as it stands. With "log" that gives "*.log", which is right. With "log;txt" it gives "*.log;txt", where the second part is a bare name instead of a wildcard, so a user who keeps logs under two extensions has to fall back to "*.*".

I split the text at ';' and emit one pair per extension, between the set's mask and the all-files pair. "log;txt" then gives "*.log" and "*.txt", each with its own description in the existing wording. The alternative is one pair with the mask "*.log;*.txt", which would show both kinds of file at once. It relies on whatever turns these pairs into the dialog's filter understanding a semicolon inside a mask, and that still has to be checked. Separate pairs with one wildcard each need no such support, at the cost of the user switching between the entries.

People write lists loosely, so spaces around an entry are dropped and empty entries are skipped: "log; txt;" gives the same two pairs. A leading "*." is dropped too, because "log;*.txt" is a natural way to write the list and would otherwise produce "*.*.txt". As a result, that value now gives two choices instead of the single mask "*.log;*.txt", and a lone "*.log" gives "*.log" instead of "*.*.log". Text that lists no extension, such as an empty setting, is passed through whole, so it still gives the pair with "*.". Splitting bytes is safe for CP932 text, since neither ';' nor a space can be the second byte of a double-byte character.

The signature stays the same, so the log opener, which passes the common settings' LogExtention, gets the new choices without changes. Other uses of that setting, for example as a default extension for a new file, probably expect a single value and should be checked before lists are advertised to users. Tests should pin the unchanged three pairs for "log", the four pairs in order for "log;txt", the loose spelling "log; *.txt;", and the empty text.

@@ -43,6 +43,23 @@
   return FromNativePath(normal);
 }
 
+// The extensions a settings text lists, separated by ';': "log; *.txt" gives "log" and "txt".
+// Spaces around an entry and a leading "*." are dropped, and empty entries are skipped. A text
+// that lists no extension comes back whole, as the only entry.
+std::vector<std::string> ListedExtensions(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(';', start), text.size());
+    size_t first = text.find_first_not_of(' ', start);
+    if (first >= end) continue;
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    if (text.compare(first, 2, "*.") == 0) first += 2;
+    if (first <= last) out.push_back(text.substr(first, last - first + 1));
+  }
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
 // Only ASCII letters are folded, byte by byte, and strings of different lengths never match.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -60,10 +77,12 @@
 
 FileFilter LogFileFilter(const std::string& logMask, const std::string& logExtention) {
   FileFilter f;
-  // Three pairs in this order: the set's own mask, every file with the common extension, then all
+  // The pairs in this order: the set's own mask, one pair for each common extension, then all
   // files.
   f.emplace_back(Cp932("指定BBSログファイル(") + logMask + ")", logMask);
-  f.emplace_back(Cp932("ログファイル(*.") + logExtention + ")", "*." + logExtention);
+  for (const std::string& extension : ListedExtensions(logExtention)) {
+    f.emplace_back(Cp932("ログファイル(*.") + extension + ")", "*." + extension);
+  }
   f.emplace_back(Cp932("すべてのファイル(*.*)"), "*.*");
   return f;
 }
